The toolbar tests never create a toggle tool, although the toolbar offers both push and toggle tools. The kind a tool gets by default is checked at one position only. Cover toggle tools that are appended and inserted, including that each one holds its own on/off state, and check the default kind at all three positions. Otherwise a lost or swapped kind could go unnoticed.

`qvToolBar::AddTool` and `qvToolBar::InsertTool` both take a trailing `wxItemKind kind` that defaults to `wxITEM_NORMAL`, and the header describes them as making push or toggle tools. The only check on that parameter is `GetToolByPos(1)->GetKind()` against `wxITEM_NORMAL`. If either method dropped its `kind` argument and always passed `wxITEM_NORMAL` on, that check would still pass. The same is true if the default went wrong for the tools at positions 0 and 2, because the check does not look at them.

I want a separate test for toggle tools and a wider default check in the existing test. Adding toggle tools to the existing test would mix two questions, namely where a tool lands with its tip and what kind it is. The separate test puts one push tool and two toggle tools on the same toolbar. One toggle tool is appended and the other is inserted, because these are two methods and each has to forward the kind by itself. The push tool at position 0 guards against the opposite mistake, where every tool becomes a toggle.

Checking `GetKind` alone shows that the value was stored, but a toggle tool is useful only if it can be switched. The test therefore also calls `ToggleTool` and reads `GetToolState`, which are ordinary `wxToolBar` calls. I switch the state from code and do not simulate a click, because the toolkit decides where a tool sits inside the bar and a guessed point would make the test fragile. `Realize` comes first, so the state is set on a finished toolbar. I never toggle the push tool, since wxWidgets treats that as a programming error.

Take `InsertTool(1, 202, ..., wxITEM_CHECK)` as an example. The new test expects id 202 at position 1 with kind `wxITEM_CHECK` and state false. After `ToggleTool(202, true)`, tool 202 reads true while 203 still reads false, so a state shared between the two tools would show up. Switching 203 on and 202 off then leaves 202 false and 203 true, which covers release as well as press. If the kind were lost, position 1 would report `wxITEM_NORMAL` and the kind check would fail, whereas the present check has no toggle tool to fail on.

In the existing test, the single check at position 1 becomes a loop over positions 0, 1 and 2, so position 1 is still checked and the other two join it. The position goes into the failure message, because otherwise a failure in the loop would not tell which tool was wrong. The tips are checked for the toggle tools too, since `help` sits directly before `kind` in both signatures and both have to arrive together.

@@ -143,6 +143,35 @@
     }
 }
 
+// A push tool at position 0, then one inserted and one appended toggle tool.
+TEST_F(FrameFixture, ToggleToolsHoldTheirStateOneByOne)
+{
+    auto* toolBar = new qvToolBar(frame, 32);
+    const wxBitmap bitmap(32, 32);
+    toolBar->AddTool(201, "Push", bitmap, "push tip");
+    toolBar->AddTool(203, "Appended", bitmap, "appended tip", wxITEM_CHECK);
+    toolBar->InsertTool(1, 202, "Inserted", bitmap, "inserted tip", wxITEM_CHECK);
+    toolBar->Realize();
+    ASSERT_EQ(toolBar->GetToolsCount(), 3u);
+    EXPECT_EQ(toolBar->GetToolByPos(0)->GetKind(), wxITEM_NORMAL);
+    // Both toggle tools start released.
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(toolBar->GetToolByPos(i)->GetId(), 201 + i);
+        EXPECT_EQ(toolBar->GetToolByPos(i)->GetKind(), wxITEM_CHECK) << i;
+        EXPECT_FALSE(toolBar->GetToolState(201 + i)) << i;
+    }
+    EXPECT_EQ(toolBar->GetToolShortHelp(202), "inserted tip");
+    EXPECT_EQ(toolBar->GetToolShortHelp(203), "appended tip");
+    // Switching one toggle tool leaves the other as it was.
+    toolBar->ToggleTool(202, true);
+    EXPECT_TRUE(toolBar->GetToolState(202));
+    EXPECT_FALSE(toolBar->GetToolState(203));
+    toolBar->ToggleTool(203, true);
+    toolBar->ToggleTool(202, false);
+    EXPECT_FALSE(toolBar->GetToolState(202));
+    EXPECT_TRUE(toolBar->GetToolState(203));
+}
+
 TEST_F(FrameFixture, ToolsAreAppendedOrInsertedWithTheirTip)
 {
     auto* toolBar = new qvToolBar(frame, 32);
@@ -159,7 +188,9 @@
     EXPECT_EQ(toolBar->GetToolShortHelp(102), "second tip");
     // The tip becomes only the short help; the long help stays empty.
     EXPECT_EQ(toolBar->GetToolLongHelp(102), "");
-    EXPECT_EQ(toolBar->GetToolByPos(1)->GetKind(), wxITEM_NORMAL);
+    // No kind was asked for, so every one of them is a push tool.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(toolBar->GetToolByPos(i)->GetKind(), wxITEM_NORMAL) << i;
 }
 
 // A 32-pixel green square loaded against a 24-pixel toolbar comes out 24 by 24.
